While an output is being read late, the runner wakes every 5 ms for the whole delay, although it knows from the start when the delay ends. It also waits the full 5 ms for a step even when less of the time limit is left. The exchange should sleep until the next moment it knows of: the end of a delay or the deadline. It should look again every 5 ms only for what no descriptor or known moment shows. The polled descriptors should also be identifiable by name, not by bare numbers. What a run collects should stay the same.

The exchange loop makes one choice per turn about how long `poll()` may sleep. If the typist is done and `heldBack()` is false, it sleeps for all the time left before the deadline. Otherwise it sleeps 5 ms. The reason given beside it is that neither the program's wait for input nor the end of a delay shows at a descriptor, so the loop has to look again soon.

That reason covers two different situations. Whether the program waits for input really can only be found by looking, because it shows in `/proc` alone. The end of a late read is different: `launch()` computes `outReadFrom`, `errReadFrom` and `screenReadFrom` once, and they are plain time points that the loop can read. `heldBack()` reduces them to a boolean, and with that the loop loses the one thing it needs to sleep for the right length of time.

Take a run whose standard output is a pipe read 100 ms late, with nothing typed and the default limit of 10,000 ms. Today `heldBack()` is true for those 100 ms, so if no descriptor becomes ready the loop goes round about twenty times, building the array and calling `poll()` each time to no purpose. With the time points taken into account, the first wait is 100 ms, and the next turn starts reading the pipe. The program's output arrives in the outcome as it does now.

The fixed 5 ms also ignores the deadline. Suppose a step is still to be typed and 2 ms of the time limit are left. The loop now sleeps 5 ms if nothing happens, and only then finds that `remaining` is no longer positive. If the time left is the upper bound of every wait, that turn sleeps 2 ms. The overrun is small, but it contradicts the idea that the deadline is always in force, and correcting it costs nothing once the wait is computed as a minimum.

So I want the wait to be the smallest of several bounds. It starts as the time left before the deadline. Each of the three reading times that is still ahead shortens it to the distance to that time. Then, if the typist has steps left or the input is in a pause, it is cut to at most 5 ms.

The input pause has to stay in the 5 ms group. `Source` offers only `pausing()`, which says whether a pause is running and not when it ends. Giving the source a way to name that moment would change its interface and every class that overrides it, which is much more than this needs. Short looks therefore remain for paused input and for steps to be typed, and a late read alone no longer causes them.

The real danger in this change is a race between two readings of the clock. Today `heldBack()` and `readNowOrLater()` each call `now()` for themselves, and that is safe because the wait is decided first: if no delay is running at that point, none is running when the array is built. Once the wait depends on the delays themselves, separate readings become fragile. If the array were built first, a delay could end between the two readings. The pipe would be left out as not yet readable while the wait no longer counted its delay, and the loop could sleep until the deadline with output waiting.

I avoid that by reading the clock once per turn and passing the same `moment` to the deadline check, to the computation of the wait and to the building of the array. A stream is then left out of the poll exactly when its reading time also bounds the wait. The input cannot take part in this, since `pausing()` and `runnerEnd()` probably consult the clock on their own. For it I keep today's order: the wait is computed before the input's descriptor is fetched, and a short comment says why, because the two statements otherwise look interchangeable.

Rounding needs care as well. `poll()` takes whole milliseconds, while the time points are finer. If the distance to a reading time were rounded down, a delay with 0.4 ms to go would give a wait of 0, and the loop would spin until the moment came. Rounding up with `std::chrono::ceil` gives 1 ms, so the stream is read at most a fraction of a millisecond later than asked. The time left before the deadline keeps its `duration_cast`, which rounds down, so the check for zero or less behaves as it does now.

The delays themselves should also start from one moment. `launch()` currently calls `readFrom()` twice and then `now()` again for an output that is not the terminal. The differences are tiny, but the helper exists only to add `readLate` to the current time. Reading the clock once there and adding each `readLate` to it is simpler, and it makes equal delays on both outputs end together, so that they cost one wake-up instead of two close ones. The free function then has no use left and can go.

The descriptors are the other half of the work. The loop fills five `pollfd` entries by position and then tests `fds[3]`, `fds[0]`, `fds[1]`, `fds[2]` and `fds[4]`, so a reader has to count entries to see that 3 is the input and 4 is the program's end. Since I am moving the construction into a function of its own, the numbers would end up far from the list that explains them. An unscoped enumeration over `std::size_t` names each place, indexes the array without casts, and supplies the array's size as its last enumerator.

I considered pairing each descriptor with a callback, so that the loop would just run whatever is ready. I decided against it. The handling has an order that is easy to follow as written: input first, then the outputs and the screen, and the program's end last. The branches also differ in what they do at the end of a stream. Callbacks would hide that order, and they would probably need an allocation in each turn. Names solve the readability problem with far less machinery, so the bodies of the branches stay as they are.

A few combinations deserve a check. A delay longer than the time limit is bounded by the deadline, so the run still times out and does not sleep on. A program that ends during a delay still wakes the loop, because its descriptor is polled throughout. When the terminal is read late and steps are pending, the 5 ms bound still applies, since typing depends on `/proc`. Two outputs with different delays wake the loop at the nearer one first, and the farther one bounds the next wait.

For tests, the outcome is what can be pinned down: a pipe read late gives the same text and status as one read at once, a run whose delay exceeds its limit reports `timedOut`, and input written with pauses still arrives whole. The runner's own tests already use a non-blocking pipe with a 100 ms delay and input with 300 ms pauses, which exercise both kinds of wait. The number of wake-ups does not appear in an `Outcome`, and I would not add a timing assertion for it, since that would depend on how loaded the machine is.

@@ -133,11 +133,10 @@
     }
 }
 
-// When the runner starts reading what `output` collects: at once, or once it is to be read late.
-std::chrono::steady_clock::time_point readFrom(const Output& output)
-{
-    return std::chrono::steady_clock::now() + output.readLate;
-}
+using Moment = std::chrono::steady_clock::time_point;
+
+// What one poll() of the exchange watches, each by its place in the array.
+enum Watched : std::size_t { outEnd, errEnd, screenEnd, inputEnd, programEnd, watchedEnds };
 
 // One run of the program: started with its streams as the options say, its input written or
 // typed, everything it writes collected until it ends. Everything it starts and opens is
@@ -199,10 +198,12 @@
         in->started();
         out->started();
         err->started();
-        outReadFrom = readFrom(options.out);
-        errReadFrom = readFrom(options.err);
-        screenReadFrom = std::max(options.out.kind == Output::Kind::terminal ? outReadFrom : now(),
-                                  options.err.kind == Output::Kind::terminal ? errReadFrom : now());
+        // Each output is read at once, or once it is to be read late: all counted from here.
+        const Moment begun = now();
+        outReadFrom = begun + options.out.readLate;
+        errReadFrom = begun + options.err.readLate;
+        screenReadFrom = std::max(options.out.kind == Output::Kind::terminal ? outReadFrom : begun,
+                                  options.err.kind == Output::Kind::terminal ? errReadFrom : begun);
         // Readable once the program has ended: the exchange goes on until then, and until
         // everything it wrote has been read, with the deadline always in force.
         ended.reset(static_cast<int>(::syscall(SYS_pidfd_open, program.id(), 0)));
@@ -224,22 +225,44 @@
 
     static std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
 
-    std::chrono::milliseconds left() const
-    {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
-    }
-
-    // `fd`, or -1 where it is not to be read yet.
-    static int readNowOrLater(int fd, std::chrono::steady_clock::time_point from)
-    {
-        return now() < from ? -1 : fd;
-    }
-
-    // Whether something is to happen at a moment that no descriptor shows: a stream read late,
-    // input written after a pause.
-    bool heldBack() const
-    {
-        return now() < std::max({outReadFrom, errReadFrom, screenReadFrom}) || in->pausing();
+    std::chrono::milliseconds leftAt(Moment moment) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - moment);
+    }
+
+    // How many milliseconds a poll() begun at `moment` may wait: until the deadline, or until
+    // something sooner that no descriptor shows.
+    int waitAt(Moment moment, const Typist& typist) const
+    {
+        std::chrono::milliseconds wait = leftAt(moment);
+        for (const Moment from : {outReadFrom, errReadFrom, screenReadFrom}) {
+            if (moment < from) {
+                // Rounded up: a wait of 0 would spin through the last millisecond.
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(from - moment));
+            }
+        }
+        // Whether the program waits for input shows only in /proc, and the end of a pause in
+        // the input nowhere: look again soon.
+        if (!typist.done() || in->pausing()) {
+            wait = std::min(wait, std::chrono::milliseconds(5));
+        }
+        return static_cast<int>(wait.count());
+    }
+
+    // What a poll() begun at `moment` watches. It passes over a descriptor of -1: one that is
+    // closed, or not to be read yet.
+    std::array<pollfd, watchedEnds> watchedAt(Moment moment) const
+    {
+        const auto toRead = [moment](int fd, Moment from) {
+            return pollfd{moment < from ? -1 : fd, POLLIN, 0};
+        };
+        std::array<pollfd, watchedEnds> fds{};
+        fds[outEnd] = toRead(out->runnerEnd(), outReadFrom);
+        fds[errEnd] = toRead(err->runnerEnd(), errReadFrom);
+        fds[screenEnd] = toRead(terminal.master.get(), screenReadFrom);
+        fds[inputEnd] = pollfd{in->runnerEnd(), POLLOUT, 0};
+        fds[programEnd] = pollfd{ended.get(), POLLIN, 0};
+        return fds;
     }
 
     // Writes the input, reads what the program writes, types the steps, until the program has
@@ -249,20 +272,14 @@
     {
         while (ended.get() >= 0 || out->runnerEnd() >= 0 || err->runnerEnd() >= 0 ||
                terminal.master.get() >= 0) {
-            const std::chrono::milliseconds remaining = left();
-            if (remaining.count() <= 0) {
+            const Moment moment = now();
+            if (leftAt(moment).count() <= 0) {
                 result.timedOut = true;
                 return;
             }
-            // Whether the program waits for input shows only in /proc, and the end of a delay
-            // nowhere: look again soon.
-            const int wait = typist.done() && !heldBack() ? static_cast<int>(remaining.count()) : 5;
-            std::array<pollfd, 5> fds{
-                {{readNowOrLater(out->runnerEnd(), outReadFrom), POLLIN, 0},
-                 {readNowOrLater(err->runnerEnd(), errReadFrom), POLLIN, 0},
-                 {readNowOrLater(terminal.master.get(), screenReadFrom), POLLIN, 0},
-                 {in->runnerEnd(), POLLOUT, 0},
-                 {ended.get(), POLLIN, 0}}};
+            // The wait first: a pause of the input that ends in between then only makes it short.
+            const int wait = waitAt(moment, typist);
+            std::array<pollfd, watchedEnds> fds = watchedAt(moment);
             if (::poll(fds.data(), fds.size(), wait) < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -270,19 +287,19 @@
                 throwSystemError("poll");
             }
             constexpr short readable = POLLIN | POLLHUP | POLLERR;
-            if ((fds[3].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+            if ((fds[inputEnd].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
                 in->feed();
             }
-            if ((fds[0].revents & readable) != 0 && !drain(out->runnerEnd(), result.out)) {
+            if ((fds[outEnd].revents & readable) != 0 && !drain(out->runnerEnd(), result.out)) {
                 out->dried();
             }
-            if ((fds[1].revents & readable) != 0 && !drain(err->runnerEnd(), result.err)) {
+            if ((fds[errEnd].revents & readable) != 0 && !drain(err->runnerEnd(), result.err)) {
                 err->dried();
             }
-            if ((fds[2].revents & readable) != 0) {
+            if ((fds[screenEnd].revents & readable) != 0) {
                 showRead();
             }
-            if ((fds[4].revents & POLLIN) != 0) {
+            if ((fds[programEnd].revents & POLLIN) != 0) {
                 ended.close();
                 in->programEnded();
             }
@@ -333,10 +350,10 @@
     std::unique_ptr<Stream> out;
     std::unique_ptr<Stream> err;
     Command command;
-    std::chrono::steady_clock::time_point deadline;
-    std::chrono::steady_clock::time_point outReadFrom;
-    std::chrono::steady_clock::time_point errReadFrom;
-    std::chrono::steady_clock::time_point screenReadFrom;
+    Moment deadline;
+    Moment outReadFrom;
+    Moment errReadFrom;
+    Moment screenReadFrom;
     Terminal terminal;
     Descriptor ended;
     // After every descriptor of the run, so that it goes before them: on a way out that skipped
